The number of likes left today goes stale on the like panel when the day changes during play. The allowance is renewed for the new day, but the panel keeps yesterday's number until something else updates it, for example a change of horse. A player who has used up the likes still reads 0 after midnight and has no reason to try again.

While part of the allowance is used, the panel should pick up the renewal by itself within a few seconds of play. A like refused because of the viewed horse or its owner should also leave the current number showing.

UpdateRemainingLikes is purely reactive at present. It returns when there is no model, and otherwise it asks the model for GetLikesRemainingToday and hands the result to the panel. Nothing in it arranges for a later call, so the number on the panel is only as fresh as the last event that led here: HorseChanged, or a like that was given.

That matters because the number also changes without any event. LikesModel gives the player ten likes per calendar day of the game clock and renews them at the first look after midnight. The renewal therefore happens when somebody asks, and LikesCountChanged does not announce it, because that event is about the counts of stable slots. If nobody asks, the panel goes on showing yesterday's number.

Take a player who gives the tenth like shortly before midnight. LikeUsed runs, UpdateRemainingLikes reads 0, and the panel shows 0. With the present lines it still shows 0 ten minutes into the new day if the player stays on the same horse and does not press the button. The player would in fact have ten likes, but the 0 on the panel discourages the one action that would reveal them.

The remedy is to look again after a while, and the component already has the means: a method registered by name can be called later with Invoke. I register UpdateRemainingLikes itself under a second name in the constructor, next to the existing registration for AddLikeToCurrentHorseRPC. It takes no arguments and is already the one place in this class that asks the model and updates the panel, so a separate callback would only duplicate it. It also needs no new member, so the class declaration stays as it is.

I prefer this to a check that starts in Awake and runs for the whole life of the scene. A full allowance cannot grow at midnight, so a player who has given nothing today has nothing to wait for. UpdateRemainingLikes therefore requests the next refresh only when the number it has just shown is below LikesModel::NUM_LIKES_PER_DAY. Once a refresh reads the full allowance again, it requests no further one, and the repetition ends by itself. Computing the time to midnight and waiting exactly that long is the other obvious choice, but it ties this class to the details of the game clock, and a clock that is set forward would defeat it. Asking the model keeps the decision about the day in the model.

For the player above, the new lines show 0 after the tenth like and request a refresh in 5.0 seconds. Each refresh before midnight reads 0 again and requests another. The first one after midnight reads 10, shows 10 and requests nothing more. For a player who has given no likes, the first update reads 10, shows 10 and leaves no delayed call behind, so the result is the same as today.

UpdateRemainingLikes can be called many times in a row, for instance when several likes go out quickly. If each call simply added a delayed call, several of these chains would run side by side. I therefore cancel the pending refresh before requesting a new one, which leaves at most one waiting. I choose this over asking IsInvoking, because during the refresh itself the answer depends on whether the scheduler still counts the running call as pending, and a wrong answer there would end the repetition too early. Cancelling inside the running call should be harmless, but it is the one point about the scheduler that still has to be checked by a test that spans several refreshes.

The delay counts in scaled time, as delayed calls on a component do. At time scale 0 no refresh runs, and the panel catches up once play continues. Five seconds is short enough that a player looking at the panel after midnight soon sees the right number, and each refresh costs only a question to the model and an update of one label. Without a panel the method returns before it asks the model, as it does in effect today, and it then requests no refresh either.

There is a related gap in GiveLikeToHorse. When the viewed horse is gone, its owner has left or it is the player's own, the method logs the warning and returns false without touching the panel. By then the allowance has probably already been looked at and so renewed, which means the player can press the button on a new day, get nothing, and still see the old number. I call UpdateRemainingLikes before that return, so the number is right at once instead of after the next refresh. The return value and the warning stay the same.

The path of a successful like needs no new call, since UpdateRemainingLikes already follows LikeUsed there. That call now also begins the repetition with the first like of a day, and this is not obvious at the call site, so I add a short comment. The comment at the top of the file describes how the numbers reach the panel, so it should mention the refresh as well.

A test should give one like, move the game clock past midnight, step the runtime for somewhat more than five seconds without any other action, and expect the panel to read 10. A second test should stay on the same day for several refreshes before it moves the clock, which proves that the repetition continues. A third should check with IsInvoking that nothing is pending while the allowance is full, and a fourth that a refused like after midnight shows 10 immediately.

@@ -2,8 +2,10 @@
  * Connects the stored like counts, the like panel and the other players in the room. A like given
  * goes out as a remote call to the horse's owner and uses up one of today's. A like received is
  * counted for the selected horse, and the model's LikesCountChanged then leads to the new count
- * being published and shown. Awake finds the partners and creates the model; until it has run, the
- * updates and GiveLikeToHorse have no effect.
+ * being published and shown. The likes left today are renewed by the model without an event when a
+ * new day begins, so while some of them are used the panel's number is refreshed every few seconds.
+ * Awake finds the partners and creates the model; until it has run, the updates and GiveLikeToHorse
+ * have no effect.
  */
 #include "online/likes/LikesController.h"
 
@@ -23,7 +25,23 @@
 
 namespace QuillmoorGames::Stallwend {
 
-LikesController::LikesController() { RegisterMethod(AddLikeToCurrentHorseRPC, &LikesController::AddLikeToCurrentHorse); }
+namespace {
+
+// The name under which UpdateRemainingLikes is registered for its own delayed call.
+constexpr const char* REFRESH_REMAINING_LIKES = "RefreshRemainingLikes";
+
+// How long the panel's number may stand before the model is asked again, in seconds of scaled time.
+constexpr double REMAINING_LIKES_REFRESH_DELAY = 5.0;
+
+// Whether a new day would change the number: a full allowance has nothing to gain from it.
+bool RenewalAhead(int remaining) { return remaining < LikesModel::NUM_LIKES_PER_DAY; }
+
+}
+
+LikesController::LikesController() {
+    RegisterMethod(AddLikeToCurrentHorseRPC, &LikesController::AddLikeToCurrentHorse);
+    RegisterMethod(REFRESH_REMAINING_LIKES, &LikesController::UpdateRemainingLikes);
+}
 
 void LikesController::Awake() {
     oversightModel = engine::Ref<OversightModel>(FindObjectOfType<OversightModel>());
@@ -45,7 +63,15 @@
 
 void LikesController::UpdateRemainingLikes() {
     if (!model) return;
-    if (auto* ui = likesUI.Get()) ui->UpdateRemainingLikes(model->GetLikesRemainingToday());
+    // The pending refresh is replaced, not joined by another, so at most one is ever waiting however
+    // often this is called.
+    CancelInvoke(REFRESH_REMAINING_LIKES);
+    auto* ui = likesUI.Get();
+    if (!ui) return;
+    const int remaining = model->GetLikesRemainingToday();
+    ui->UpdateRemainingLikes(remaining);
+    // Each refresh asks for the next one here, until a new day has made the allowance full again.
+    if (RenewalAhead(remaining)) Invoke(REFRESH_REMAINING_LIKES, REMAINING_LIKES_REFRESH_DELAY);
 }
 
 void LikesController::HorseChanged() {
@@ -66,6 +92,9 @@
                                                       : !owner ? "the viewed horse's owner has left"
                                                                : "the viewed horse is the player's own") +
                              "; no like given");
+        // The allowance may have been renewed by the check above, so the panel shows it at once even
+        // though no like was used.
+        UpdateRemainingLikes();
         return false;
     }
     // The call goes on this controller's own view, to the owner alone.
@@ -74,6 +103,7 @@
     // Counted as used once the checks above have passed; nothing here waits for an answer from the
     // owner.
     model->LikeUsed();
+    // With the first like of a day this also starts the refreshes that wait for the next day.
     UpdateRemainingLikes();
     if (auto* sound = SoundManager::Instance(); sound && likeSound) sound->PlayOnce(likeSound);
     return true;
